The standard call tests check some calls far more closely than others. HasPrefix has its whole listing, both object types and its result register checked, while Set, join and Address(5) get only part of that. Give them closer checks too. Also cover a receiver or first value reused as its own argument, Set with two variables, wrong argument counts for join and Slice, HasPrefix on a U64, and __len__, __addr__ and __bool__ called on receivers, including their errors. A mistake in one of these forms could slip through today. Existing expectations must stay at least as strict, and the compiler itself must not change.

The HasPrefix test is the model for what a call through CallM should guarantee. It matches the listing, compares the register of the last Copy with the result, checks the result type, and checks the slot types of both objects. The other tests of such calls take only some of these checks. Set looks at its input object and at the name of the last instruction, and join looks at its listing, its result type and its output object. Neither of them compares the register handed back with the one written last.

That comparison matters because a wrong result register can leave the listing perfectly correct. If join handed back the output object's register instead of r, the listing would still match. The type check would probably object there, but it could not object if some other string register came back. I want this check on the calls whose listing is pinned, not just on the first one.

The other weakness is how the tests find the objects. HasPrefix uses instruction indices 1 and 5, join uses index 5, and Set uses index 1. Those numbers hold only for the exact number of Obtains in each source. In HasPrefix index 1 is the input object because the receiver's Obtain comes first, whereas in join the input object is at index 0. Reusing the same checks for a call with a different number of arguments would mean counting again each time.

CallM already names both objects: its first operand is the output object and its last is the input object, as in "CallM B Slot(22) A". So I search backwards for the latest CallM and read the type from the register it names. callm_inputs reads operand 2 and callm_outputs reads operand 0. If there is no CallM, the helper answers a Null type, which compares unequal to any callargs type, so the test fails with a readable message instead of reading past the start of the code.

For the rest I add expect_one_result. It notes the code size, compiles one yield, requires exactly one result, and matches only what that yield adds. It then checks the register and the type. The fixture's expect_appended is close to this, but it doesn't compare the result with the last written register, and changing it would reach beyond this file. The listing check is an ASSERT, because reading the last instruction makes sense only once the shape is known to be right.

The register rule also fits calls that emit no conversion at all. For a.__addr__() the only added instruction is "Obtain a Address(4)", and its target is the operand that comes back as the result. For s.__len__() the last instruction is Len and its target is the result. One helper therefore serves both kinds, provided the call adds at least one instruction, which holds for each place that uses it.

Take s.HasPrefix(s) as a first example. The present test passes s and p, so it always sees two Obtains and two different registers in the slots. With s in both positions I expect a single "Obtain s Address(0)", then "Setfld A Slot(0) s" and "Setfld A Slot(1) s". The matcher keeps one role per register, so a second Obtain or a different register in slot 1 would fail. join(a, a) has the same property without a receiver, with "Cargs A" ahead of the one Obtain.

Set with variables adds something that neither HasPrefix nor join covers, namely three slots. For s.Set(n, p) I expect s, then the input object, then n and p to be obtained before any slot is filled, and slots 0, 1 and 2 to take s, n and p in that order. The present Set test passes 0 and a string literal, and it doesn't look at the Setfld instructions, so swapped slots would go unnoticed there.

I leave Set's method code out of the expectation, since no present check states it and I don't want to write a number I would have to guess. The new test pins the eight instructions before CallM, the name CallM at index 8, and the three instructions after it. For the same reason I don't claim the slot types of join's input object. Its output object is already known to be callargs of Null, and that check stays.

The error table has lt() as its only example of the count for a plain call, where 0 minus 1 gives -1. That case can't distinguish the missing receiver from a missing argument, because lt expects 0. join expects 1, so join() should report -1 given, join(a) 0 given, and join(a, b, b) 2 given. Together these three values pin the subtraction on both sides of the correct count. s.Slice(0) adds a method call that has some of its arguments but not enough, with 2 expected and 1 given.

I also add n.HasPrefix(s) with n a U64. The nearby cases try HasPrefix without a receiver and in the wrong case on a String. A method that exists, but only on another type, should give the same "HasPrefix is not a standard function" message, and it is worth pinning because the lookup depends on the receiver's type.

Address(5) and Address(00) already have their last eight instructions matched, but no types are checked there. The comment says the literal becomes a U256 through ToU256 on U64, so the input object should be callargs of U64 and the output object callargs of U256. The register that Addr reads should be u256, the register it writes should be the result, and the result should be an address. I make the listing check there an ASSERT too, because the next lines read the operands of Addr.

SpecialNameOnAReceiver covers only s.__len__(). I extend it to arrays and maps, which use Sizeof, to by.__addr__(), which uses Addr, and to a.__addr__() and b.__bool__(), which need nothing beyond the Obtain. A final s.__len__() should add just "Len n s", since s has already been obtained. The source declares U64 as the return type throughout, which is harmless because the fixture compiles the yielded expression without compiling the function body.

On the failing side, b.__addr__() should name the type 'bool' without a position, matching what u.__addr__() does for 'u64'. Passing an argument to __bool__ or __addr__ on a receiver should give the "has no arguments" text with the respective name, which so far is pinned for __len__ only. Address(none()) should point at none() at line 3 column 21, because the call starts at column 13 and "Address(" takes eight columns. The remaining risk is a wrong expectation of mine, so the whole suite still has to be run against the unchanged compiler.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 using namespace codegen::testing;
 using compiler::method_arguments;
+
+// Compiles the i-th yield, which must give one result. Checks the code it adds, the type of the
+// result, and that the last instruction writes the very register handed back.
+void expect_one_result(Declared& d, std::size_t i, const Appended& expected) {
+  SCOPED_TRACE("yield " + std::to_string(i));
+  const std::size_t before = d.code().size();
+  auto r = d.standard_call(i);
+  ASSERT_TRUE(r) << errors_text(r.error());
+  ASSERT_EQ(r->size(), 1u);
+  const std::vector<CodegenInstruction> added = d.since(before);
+  ASSERT_TRUE(matches_roles(added, expected.code));
+  EXPECT_EQ(added.back().reg(0).id(), r->front());
+  EXPECT_EQ(d.type(r->front()), expected.type);
+}
+
+// The type of one object of the latest CallM, chosen by the operand that names it. It lists the
+// slot types in order. Null means that there is no CallM.
+CodegenType callm_object(const Declared& d, std::size_t operand) {
+  const std::vector<CodegenInstruction>& code = d.code();
+  const auto call = std::find_if(code.rbegin(), code.rend(), [](const CodegenInstruction& instruction) {
+    return instruction.kind() == InstructionKind::CallM;
+  });
+  if (call == code.rend()) return CodegenType();
+  return d.reg(call->reg(operand).id()).ty;
+}
+CodegenType callm_inputs(const Declared& d) { return callm_object(d, 2); }
+CodegenType callm_outputs(const Declared& d) { return callm_object(d, 0); }
 
 // The names leave out the receiver. That holds for join without one too: its first value takes the
 // receiver's place, so just other is listed.
@@ -45,22 +73,23 @@
 // output object.
 TEST(StandardCall, MethodCallPassesReceiverAndArgumentsThroughTwoObjects) {
   Declared d("func f(s, p String) -> (ok Bool):\n    yield ok s.HasPrefix(p)\n");
-  auto r = d.standard_call(0);
-  ASSERT_TRUE(r) << errors_text(r.error());
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_TRUE(matches_roles(d.code(), {"Obtain s Address(0)", "Cargs A", "Obtain p Address(1)", "Setfld A Slot(0) s",
-                                       "Setfld A Slot(1) p", "Cargs B", "CallM B Slot(22) A", "Getfld r B Slot(0)",
-                                       "Copy B B", "Copy r r"}));
-  // The last instruction is the Copy of the result onto itself, so its register must be the one
-  // handed back.
-  EXPECT_EQ(d.code().back().reg(0).id(), r->front());
-  EXPECT_EQ(d.type(r->front()), "bool");
-  // Indices 1 and 5 are the two Cargs instructions; their register types list the slot types in
-  // order.
-  const RegisterId inputs = d.code()[1].reg(0).id();
-  const RegisterId outputs = d.code()[5].reg(0).id();
-  EXPECT_EQ(d.reg(inputs).ty, CodegenType::callargs({T(TypeKind::String), T(TypeKind::String)}));
-  EXPECT_EQ(d.reg(outputs).ty, CodegenType::callargs({T(TypeKind::Bool)}));
+  expect_one_result(d, 0,
+                    {{"Obtain s Address(0)", "Cargs A", "Obtain p Address(1)", "Setfld A Slot(0) s",
+                      "Setfld A Slot(1) p", "Cargs B", "CallM B Slot(22) A", "Getfld r B Slot(0)", "Copy B B",
+                      "Copy r r"},
+                     "bool"});
+  EXPECT_EQ(callm_inputs(d), CodegenType::callargs({T(TypeKind::String), T(TypeKind::String)}));
+  EXPECT_EQ(callm_outputs(d), CodegenType::callargs({T(TypeKind::Bool)}));
+}
+
+// The receiver may be its own argument: it's obtained once, and that register fills both slots.
+TEST(StandardCall, ReceiverAsItsOwnArgument) {
+  Declared d("func f(s String) -> (ok Bool):\n    yield ok s.HasPrefix(s)\n");
+  expect_one_result(d, 0,
+                    {{"Obtain s Address(0)", "Cargs A", "Setfld A Slot(0) s", "Setfld A Slot(1) s", "Cargs B",
+                      "CallM B Slot(22) A", "Getfld r B Slot(0)", "Copy B B", "Copy r r"},
+                     "bool"});
+  EXPECT_EQ(callm_inputs(d), CodegenType::callargs({T(TypeKind::String), T(TypeKind::String)}));
 }
 
 // s itself isn't the result: the new string comes out of the output object like any other method
@@ -72,24 +101,48 @@
   ASSERT_TRUE(r) << errors_text(r.error());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(d.type(r->front()), "string");
-  const RegisterId inputs = d.code()[1].reg(0).id();
-  EXPECT_EQ(d.reg(inputs).ty, CodegenType::callargs({T(TypeKind::String), T(TypeKind::U64), T(TypeKind::String)}));
+  EXPECT_EQ(callm_inputs(d), CodegenType::callargs({T(TypeKind::String), T(TypeKind::U64), T(TypeKind::String)}));
   EXPECT_EQ(d.code().back().info().name, "Copy");
+  EXPECT_EQ(d.code().back().reg(0).id(), r->front());
+}
+
+// Both arguments are obtained before the first slot is filled, and the slots follow the order in
+// which the arguments are written.
+TEST(StandardCall, SetFillsThreeSlotsInOrder) {
+  Declared d("func f(s String, n U64, p String) -> (t String):\n    yield t s.Set(n, p)\n");
+  auto r = d.standard_call(0);
+  ASSERT_TRUE(r) << errors_text(r.error());
+  ASSERT_EQ(r->size(), 1u);
+  const std::vector<CodegenInstruction>& code = d.code();
+  ASSERT_EQ(code.size(), 12u);
+  EXPECT_TRUE(matches_roles(std::vector(code.begin(), code.begin() + 8),
+                            {"Obtain s Address(0)", "Cargs A", "Obtain n Address(1)", "Obtain p Address(2)",
+                             "Setfld A Slot(0) s", "Setfld A Slot(1) n", "Setfld A Slot(2) p", "Cargs B"}));
+  // The method code of Set isn't pinned here, just the place of its CallM.
+  EXPECT_EQ(code[8].info().name, "CallM");
+  ASSERT_TRUE(matches_roles(std::vector(code.end() - 3, code.end()), {"Getfld r B Slot(0)", "Copy B B", "Copy r r"}));
+  EXPECT_EQ(code.back().reg(0).id(), r->front());
+  EXPECT_EQ(callm_inputs(d), CodegenType::callargs({T(TypeKind::String), T(TypeKind::U64), T(TypeKind::String)}));
 }
 
 // With no receiver the input object is made before anything is obtained, and a fills slot 0 where
 // a receiver would go. The result type follows a, so joining two strings gives a string.
 TEST(StandardCall, JoinTakesTheFirstValuesType) {
   Declared d("func f(a, b String, n U64) -> (r String):\n    yield r join(a, b)\n    yield r join(a, n)\n");
-  auto r = d.standard_call(0);
-  ASSERT_TRUE(r) << errors_text(r.error());
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(d.type(r->front()), "string");
-  EXPECT_TRUE(matches_roles(d.code(), {"Cargs A", "Obtain a Address(0)", "Obtain b Address(1)", "Setfld A Slot(0) a",
-                                       "Setfld A Slot(1) b", "Cargs B", "CallM B Slot(3) A", "Getfld r B Slot(0)",
-                                       "Copy B B", "Copy r r"}));
+  expect_one_result(d, 0,
+                    {{"Cargs A", "Obtain a Address(0)", "Obtain b Address(1)", "Setfld A Slot(0) a",
+                      "Setfld A Slot(1) b", "Cargs B", "CallM B Slot(3) A", "Getfld r B Slot(0)", "Copy B B",
+                      "Copy r r"},
+                     "string"});
   // The declared result type stays Null in the result object's type.
-  EXPECT_EQ(d.reg(d.code()[5].reg(0).id()).ty, CodegenType::callargs({T(TypeKind::Null)}));
+  EXPECT_EQ(callm_outputs(d), CodegenType::callargs({T(TypeKind::Null)}));
+
+  // One value written twice is obtained once and still fills both slots.
+  Declared twice("func f(a String) -> (r String):\n    yield r join(a, a)\n");
+  expect_one_result(twice, 0,
+                    {{"Cargs A", "Obtain a Address(0)", "Setfld A Slot(0) a", "Setfld A Slot(1) a", "Cargs B",
+                      "CallM B Slot(3) A", "Getfld r B Slot(0)", "Copy B B", "Copy r r"},
+                     "string"});
 
   // Numbering starts after the value that stands in for the receiver, so n, the second value
   // written, is argument 1. It must have the type of a, and the position is its own.
@@ -123,6 +176,18 @@
       {"func f(n U64) -> (b Bytes):\n    yield b n.ToU64()\n", "invalid function: ToU64 is not a standard function"},
       // A builtin called without a receiver needs one to stand in for it.
       {"func f() -> (ok Bool):\n    yield ok lt()\n", "invalid argument standard function lt expects 0 arguments, -1 given"},
+      // join expects one argument besides that first value.
+      {"func f() -> (r String):\n    yield r join()\n",
+       "invalid argument standard function join expects 1 arguments, -1 given"},
+      {"func f(a String) -> (r String):\n    yield r join(a)\n",
+       "invalid argument standard function join expects 1 arguments, 0 given"},
+      {"func f(a, b String) -> (r String):\n    yield r join(a, b, b)\n",
+       "invalid argument standard function join expects 1 arguments, 2 given"},
+      {"func f(s String) -> (t String):\n    yield t s.Slice(0)\n",
+       "invalid argument standard function Slice expects 2 arguments, 1 given"},
+      // A method of another type is as unknown as a misspelt one.
+      {"func f(n U64, s String) -> (ok Bool):\n    yield ok n.HasPrefix(s)\n",
+       "invalid function: HasPrefix is not a standard function"},
   };
   for (const auto& c : cases) {
     Declared d(c.source);
@@ -189,11 +254,18 @@
     // Guards the end() - 8 below. The literal's own load comes before those eight instructions and
     // isn't pinned here.
     ASSERT_GE(added.size(), 8u);
-    EXPECT_TRUE(matches_roles(
+    ASSERT_TRUE(matches_roles(
         std::vector(added.end() - 8, added.end()),
         {"Cargs A", "Setfld A Slot(0) n", "Cargs B", "CallM B Slot(19) A", "Getfld w B Slot(0)", "Copy B B",
          "Copy w w", "Addr r w"}))
         << i;
+    EXPECT_EQ(callm_inputs(d), CodegenType::callargs({T(TypeKind::U64)})) << i;
+    EXPECT_EQ(callm_outputs(d), CodegenType::callargs({T(TypeKind::U256)})) << i;
+    // Addr reads the U256 and writes the address that is handed back.
+    ASSERT_EQ(r->size(), 1u) << i;
+    EXPECT_EQ(d.type(added.back().reg(1).id()), "u256") << i;
+    EXPECT_EQ(added.back().reg(0).id(), r->front()) << i;
+    EXPECT_EQ(d.type(r->front()), "address") << i;
   }
 }
 
@@ -217,6 +289,17 @@
        "invalid argument '__len__' has no arguments when called on object itself"},
       {"func f(u U64) -> (r Address):\n    yield r u.__addr__()\n",
        "invalid function: __addr__ is not implemented for type 'u64'"},
+      {"func f(b Bool) -> (r Address):\n    yield r b.__addr__()\n",
+       "invalid function: __addr__ is not implemented for type 'bool'"},
+      {"func f(b Bool) -> (r Bool):\n    yield r b.__bool__(b)\n",
+       "invalid argument '__bool__' has no arguments when called on object itself"},
+      {"func f(a Address) -> (r Address):\n    yield r a.__addr__(a)\n",
+       "invalid argument '__addr__' has no arguments when called on object itself"},
+      {"func f(a, b Address) -> (r Address):\n    yield r Address(a, b)\n",
+       "invalid argument '__addr__' expects exactly one argument"},
+      // One argument is written, but it gives no value.
+      {"func f() -> (r Address):\n    yield r Address(none())\nfunc none():\n    pass\n",
+       "invalid function: only expressions that return 1 output are allowed at line 3 column 21"},
   };
   for (const auto& c : cases) {
     Declared d(c.source);
@@ -238,14 +321,14 @@
       "    yield r Bool(none())\n"
       "func two() -> (a String, b String):\n    pass\n"
       "func none():\n    pass\n");
-  auto joined = d.standard_call(0);
-  ASSERT_TRUE(joined) << errors_text(joined.error());
   // Both results are read from the call's output object O and go to slots 0 and 1 of A, just as
   // for join(a, b) with two separate arguments.
-  EXPECT_TRUE(matches_roles(d.code(), {"Cargs A", "Cargs I", "LoadPtr p Routine(1)", "CallR O p I",
-                                       "Getfld a O Slot(0)", "Getfld b O Slot(1)", "Setfld A Slot(0) a",
-                                       "Setfld A Slot(1) b", "Cargs B", "CallM B Slot(3) A", "Getfld r B Slot(0)",
-                                       "Copy B B", "Copy r r"}));
+  expect_one_result(d, 0,
+                    {{"Cargs A", "Cargs I", "LoadPtr p Routine(1)", "CallR O p I", "Getfld a O Slot(0)",
+                      "Getfld b O Slot(1)", "Setfld A Slot(0) a", "Setfld A Slot(1) b", "Cargs B",
+                      "CallM B Slot(3) A", "Getfld r B Slot(0)", "Copy B B", "Copy r r"},
+                     "string"});
+  EXPECT_EQ(callm_outputs(d), CodegenType::callargs({T(TypeKind::Null)}));
 
   auto prefix = d.standard_call(1);
   ASSERT_FALSE(prefix);
@@ -265,13 +348,30 @@
             "invalid function: only expressions that return 1 output are allowed at line 6 column 18");
 }
 
-// Gives the same single Len as len(s), without input and output objects.
+// Gives the same code as the function form, len(s) or Address(by), without input and output
+// objects.
 TEST(StandardCall, SpecialNameOnAReceiver) {
-  Declared d("func f(s String) -> (n U64):\n    yield n s.__len__()\n");
-  auto r = d.standard_call(0);
-  ASSERT_TRUE(r) << errors_text(r.error());
-  EXPECT_TRUE(matches_roles(d.code(), {"Obtain s Address(0)", "Len n s"}));
-  EXPECT_EQ(d.type(r->front()), "u64");
+  Declared d(
+      "func f(s String, xs []U64, mp Map[String]U64, by Bytes, a Address, b Bool) -> (n U64):\n"
+      "    yield n s.__len__()\n"
+      "    yield n xs.__len__()\n"
+      "    yield n mp.__len__()\n"
+      "    yield n by.__addr__()\n"
+      "    yield n a.__addr__()\n"
+      "    yield n b.__bool__()\n"
+      "    yield n s.__len__()\n");
+  const Appended expected[] = {
+      {{"Obtain s Address(0)", "Len n s"}, "u64"},
+      {{"Obtain xs Address(1)", "Sizeof n xs"}, "u64"},
+      {{"Obtain mp Address(2)", "Sizeof n mp"}, "u64"},
+      {{"Obtain by Address(3)", "Addr r by"}, "address"},
+      // A receiver of the asked type is the result itself.
+      {{"Obtain a Address(4)"}, "address"},
+      {{"Obtain b Address(5)"}, "bool"},
+      // s is there from the first call.
+      {{"Len n s"}, "u64"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) expect_one_result(d, i, expected[i]);
 }
 
 }  // namespace
